The storage host tests check only one moment of a plug-in's start: a plug-in that runs before the storage service asks for the singleton and is refused. They do not show that the refusal is temporary, or that a plug-in running after the service gets the stored model before launch. Please cover start-up from the plug-in's side: what it finds before and after the service starts, that sources it registers are saved by a pause in the right order, and that a replaced factory serves it too. Applications load their progress at this point, so a regression here would lose data.

EarlyReader is a plug-in that calls Progress::Instance() in its RunAsync and keeps the message if an InvalidOperationException comes out. The model that the call returns on success is thrown away. That makes the class useful for exactly one situation, the refusal, and TheSingletonWaitsForTheStorageServiceToStart is written around that situation.

The opposite situation matters more to an application. A plug-in that starts after the storage service is a natural place to load saved progress, because it runs before the handlers hear the launch. With the present class a test can only observe that refusal is empty, which says nothing about which model came back, what it held or when the plug-in had its turn.

The existing refusal test also stops early. It compares the message and ends, so it would still pass if the failed call left the singleton unusable for the rest of the host's life. I want it to ask again once the run is over and to see the "Progress" source arrive in the hub.

The order of plug-ins gives me the lever I need. EarlyReader sits at AppHostLayer::PostInternal, the same layer as StorageServicePlugin, and plug-ins of one layer keep the order in which they were added. Adding the reader before AddStorageService makes it run first. Adding it to the builder from AppHost::CreateDefault, which already holds the storage plug-in, makes it run second. So I need no layer option on the class, and I do not have to rely on how other layers are ordered.

What the class does need is a place in the shared journal, the model it got, and a hook for its turn. I give it a name and the journal in its constructor, as RecordingHandler has, and it writes name + ".run" when its turn comes. A public whenRun callback receives the starting host, in the same spirit as whenSaved on the scripted source. The fixture gets a Reader helper next to Handler, so the tests build it in the same way.

I considered a second plug-in class for the successful case. It would repeat the Layer, Setup and ConfigureAsync overrides for the sake of one different line, and the two would ask the same question in slightly different code. One class that keeps either the model or the refusal is simpler, and a test can check both fields against each other.

In the refusal test the callback looks at the service itself. At that moment the service is already registered, because every plug-in of a layer is configured before any of them runs, but its hub and factory come from the configuration that StorageServicePlugin hands over in its own run. DataSources() and DataSourceFactory() are therefore both null. Pinning this explains the message "the storage service has not started" instead of only quoting it.

As a worked example for the successful case, take a first host in which level is set to 7 and the singleton is closed, which writes the file. A second default host then runs with a reader named "reader" and a handler named "app". With the present EarlyReader the test would see an empty refusal and nothing else. With the extended one the journal reads reader.run, app.launch, app.resume, and reader->model->level is 7. Instance() after the run must return that same object, and its DataSource() must be the one in the hub.

For registration I use two scripted sources around the start and one after it. "configured" goes in through ConfigureStorageService, "registered" through the plug-in's callback, and "late" once the host is running. The hub enumerates sources in the order they were added, so a pause must give configured.save, registered.save, late.save. The callback also checks that "configured" is already in the hub it sees, which shows that the service works with the configuration's hub and not with a fresh one.

The reader asks for the singleton after its callback, so the default Progress source is in the hub during that pause as well. It writes no journal entry, and the comparison stays exact. I take advantage of it by checking that Progress.dat exists after the pause and before Close, since Close would write the file too and hide a missing save.

The last case combines the plug-in with MemoryFactory. One factory serves two hosts in turn, and the count in made goes from 1 to 2. In the first host the plug-in's model gets level 6, and the pause puts {"level":6} under the key "memory". In the second host the plug-in must read 6 back. The Roaming folder must not exist at the end, because a replaced factory leaves no reason to touch the file system. Using one factory twice is safe here, since only Progress goes through its fixed key.

Lifetimes need some care. Each test that opens the singleton closes it, because it is reached through a static call and would otherwise leak into a later test of the process. Where two hosts run in one test, the first is ended with ProcessAppQuit before the second starts, as only one host may be active. The whenRun callbacks may capture locals by reference, because the plug-in's run happens once, inside Run, while those locals are alive.

Assertions inside the callback need a thought as well, because a callback that never runs would pass silently. The journal takes care of that: the refusal test expects exactly early.run, and the registration test expects exactly plugin.run before it clears the journal. I do not put a try block around whenRun, so an exception from it leaves RunAsync and should fail the run in the fixture rather than pass for a refusal.

Outside the tests nothing changes; the framework already behaves this way according to its headers, and these cases only hold it there. The opening comment has to say that the plug-in writes to the journal too, and functional has to be included for std::function. The message check in the refusal test stays word for word, with the new checks placed around it.

@@ -1,14 +1,15 @@
 /*
  * Tests the storage service inside a running application host: which service a platform gets, when
  * it starts and saves among the lifecycle handlers, how the configuration replaces its parts, and
- * how a model's singleton finds its source. Handlers and scripted sources append to one shared
- * journal, so a single comparison shows the order of events across both. A typical test builds a
- * host, runs it through the fixture, adds its handlers or sources and clears the journal, so that
- * only the events it triggers itself are left to compare.
+ * how a model's singleton finds its source. Handlers, scripted sources and the reading plug-in
+ * append to one shared journal, so a single comparison shows the order of events across all of
+ * them. A typical test builds a host, runs it through the fixture, adds its handlers or sources and
+ * clears the journal, so that only the events it triggers itself are left to compare.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,33 +66,50 @@
     int made = 0;
 };
 
-// A plug-in that asks for the singleton while the host starts, and keeps what that threw.
+// A plug-in that asks for the singleton while the host starts, and keeps the model it got or what
+// the call threw. It shares the storage plug-in's layer, where plug-ins run in the order they were
+// added, so a test chooses by that order whether it asks before or after the service has started.
 class EarlyReader final : public Hosting::IAppHostPlugin {
 public:
+    EarlyReader(std::string name, RecordingHandler::Journal journal)
+        : name_(std::move(name)), journal_(std::move(journal)) {}
+
     AppHostLayer Layer() const override { return AppHostLayer::PostInternal; }
     void Setup(Hosting::IAppHostBuilder&) override {}
     System::Task<> ConfigureAsync(const std::shared_ptr<Hosting::IAppHost>&) override {
         return System::Task<>::CompletedTask();
     }
-    System::Task<> RunAsync(const std::shared_ptr<Hosting::IAppHost>&) override {
+    System::Task<> RunAsync(const std::shared_ptr<Hosting::IAppHost>& host) override {
+        journal_->push_back(name_ + ".run");
+        if (whenRun) whenRun(*host);
         // The refusal is kept instead of thrown on, so the host's run completes and the test can
-        // read the message afterwards. If nothing is thrown, the text stays empty and the test's
-        // comparison fails.
+        // read the message afterwards. If nothing is thrown, the text stays empty and the model is
+        // set.
         try {
-            Progress::Instance();
+            model = Progress::Instance();
         } catch (const System::InvalidOperationException& error) {
             refusal = error.Message();
         }
         return System::Task<>::CompletedTask();
     }
 
+    // Called at the plug-in's turn with the starting host, before the singleton is asked for.
+    std::function<void(Hosting::IAppHost&)> whenRun;
+    std::shared_ptr<Progress> model;
     std::string refusal;
+
+private:
+    std::string name_;
+    RecordingHandler::Journal journal_;
 };
 
 class StorageHostTest : public StorageTests::StorageFixture {
 protected:
     std::shared_ptr<RecordingHandler> Handler(const std::string& name) {
         return std::make_shared<RecordingHandler>(name, journal);
+    }
+    std::shared_ptr<EarlyReader> Reader(const std::string& name) {
+        return std::make_shared<EarlyReader>(name, journal);
     }
     std::shared_ptr<ScriptedSource> Journaled(const std::string& identifier) {
         auto source = std::make_shared<ScriptedSource>(identifier);
@@ -221,6 +239,35 @@
     EXPECT_FALSE(fs::exists(DataFolder() / "Roaming"));
 }
 
+TEST_F(StorageHostTest, APauseSavesTheSourcesOfAPluginAfterTheConfiguredOnes) {
+    auto builder = AppHost::CreateDefault();
+    Storage::ConfigureStorageService(*builder, [&](StorageServiceConfig& config) {
+        config.DataSources()->Add(Journaled("configured"));
+    });
+    auto plugin = Reader("plugin");
+    plugin->whenRun = [&](Hosting::IAppHost& starting) {
+        // The service works with the configuration's own hub, so the configured source is there.
+        const auto hub = starting.StorageService()->DataSources();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_TRUE(hub->Contains("configured"));
+        hub->Add(Journaled("registered"));
+    };
+    builder->AddPlugin(plugin);
+    auto host = Run(*builder);
+    // The start itself saves nothing.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"plugin.run"}));
+    host->StorageService()->DataSources()->Add(Journaled("late"));
+    journal->clear();
+
+    Engine::Player::SetPaused(true);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"configured.save", "registered.save", "late.save"}));
+    EXPECT_TRUE(ErrorLines().empty());
+    // The singleton the plug-in opened has a source in the same hub. Its file is looked for before
+    // Close, which would write it too.
+    EXPECT_TRUE(fs::exists(DataFolder() / "Roaming" / "Progress.dat"));
+    Progress::Instance()->Close();
+}
+
 TEST_F(StorageHostTest, TheConfigurationCanReplaceTheFactoryAndRegisterSourcesBeforeTheRun) {
     auto builder = AppHost::CreateDefault();
     auto factory = std::make_shared<MemoryFactory>();
@@ -249,6 +296,38 @@
     // The singleton is reached through a static call, so it is closed here rather than left for a
     // later test in the same process.
     Progress::Instance()->Close();
+}
+
+TEST_F(StorageHostTest, AReplacedFactoryServesThePluginsOfEveryHostItIsGivenTo) {
+    auto factory = std::make_shared<MemoryFactory>();
+    const auto start = [&](const std::shared_ptr<EarlyReader>& reader) {
+        auto builder = AppHost::CreateDefault();
+        Storage::ConfigureStorageService(*builder, [&](StorageServiceConfig& config) {
+            config.SetDataSourceFactory(factory);
+        });
+        builder->AddPlugin(reader);
+        return Run(*builder);
+    };
+
+    auto first = Reader("first");
+    auto host = start(first);
+    EXPECT_EQ(factory->made, 1);
+    ASSERT_NE(first->model, nullptr);
+    first->model->level = 6;
+    host->ProcessAppPause();
+    EXPECT_EQ(factory->storage->Get("memory"), R"({"level":6})");
+    first->model->Close();
+    // Only one host may be active, so this one ends before the next one runs.
+    host->ProcessAppQuit();
+
+    auto second = Reader("second");
+    start(second);
+    EXPECT_EQ(factory->made, 2);
+    ASSERT_NE(second->model, nullptr);
+    // The level went from one host to the next through the factory's memory storage alone.
+    EXPECT_EQ(second->model->level, 6);
+    second->model->Close();
+    EXPECT_FALSE(fs::exists(DataFolder() / "Roaming"));
 }
 
 TEST_F(StorageHostTest, ConfiguringNeedsTheStoragePlugin) {
@@ -311,13 +390,52 @@
 
 TEST_F(StorageHostTest, TheSingletonWaitsForTheStorageServiceToStart) {
     Hosting::CommonAppHostBuilder builder;
-    auto early = std::make_shared<EarlyReader>();
+    auto early = Reader("early");
+    early->whenRun = [](Hosting::IAppHost& starting) {
+        // The service is registered by now, but it gets its hub and factory only when the storage
+        // plug-in runs.
+        const auto service = starting.StorageService();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->DataSources(), nullptr);
+        EXPECT_EQ(service->DataSourceFactory(), nullptr);
+    };
     builder.AddPlugin(early);  // run after the storage plug-in is configured, before it runs
     Storage::AddStorageService(builder);
-    Run(builder);
+    auto host = Run(builder);
+    // Shows that the plug-in had its turn, and with it the checks in the callback.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"early.run"}));
     // A host is already active here, so the message differs from the one given without a host.
     EXPECT_EQ(early->refusal,
               "Unable to get the instance of data model 'StorageTests.Progress': the storage service has not started.");
+    EXPECT_EQ(early->model, nullptr);
+
+    // The refusal leaves nothing behind: the same call succeeds once the service has started.
+    EXPECT_NE(Progress::Instance(), nullptr);
+    EXPECT_TRUE(host->StorageService()->DataSources()->Contains("Progress"));
+    Progress::Instance()->Close();
+}
+
+TEST_F(StorageHostTest, APluginAddedAfterTheStoragePluginGetsTheStoredSingletonBeforeLaunch) {
+    // A first host leaves a stored model for the second one to find.
+    auto earlier = RunDefaultHost();
+    Progress::Instance()->level = 7;
+    Progress::Instance()->Close();
+    earlier->ProcessAppQuit();
+
+    // The default builder already holds the storage plug-in, so the reader runs after it.
+    auto builder = AppHost::CreateDefault();
+    auto reader = Reader("reader");
+    builder->AddPlugin(reader);
+    builder->AddAppLifecycleHandler(Handler("app"));
+    auto host = Run(*builder);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"reader.run", "app.launch", "app.resume"}));
+    EXPECT_EQ(reader->refusal, "");
+    ASSERT_NE(reader->model, nullptr);
+    EXPECT_EQ(reader->model->level, 7);
+    // What the plug-in got is the singleton of the whole run, not a copy made for the start.
+    EXPECT_EQ(Progress::Instance(), reader->model);
+    EXPECT_EQ(reader->model->DataSource(), host->StorageService()->DataSources()->GetDataSource("Progress"));
+    reader->model->Close();
 }
 
 TEST_F(StorageHostTest, TheSingletonTakesARegisteredSourceOrRefusesOneOfAnotherModel) {
